The course video window cannot be operated from the keyboard as a player. It gives the space bar and the arrow keys no meaning of their own, and it sets the volume to 100 once and offers no way to change it. Someone following a lesson while taking notes has to reach for the mouse for every pause or short step back.

Please let Space pause and resume a video that has started. Left and Right should step it back and forward by five seconds, within its length. Up and Down should change the volume by five points between 0 and 100. The keys should work whichever control in the window has the focus.

The constructor builds the `VideoWidget`, calls `setVolume(100)` and adds the widget to the layout, and no key handling is installed around that. The widget itself has a play bar with a play button, a position slider and a time label, but no volume control. The volume of 100 set here is therefore what the viewer is left with, short of changing it for the whole system. Pausing or stepping back a few seconds means aiming at small controls with the mouse.

Everything the keys need already exists on the widget: `play()`, `pause()`, `seek()`, `setVolume()`, `volume()` and access to the `QMediaPlayer`. What is missing is the binding, and the window is the right owner for it because the keys should hold for the window as a whole. I use one `QShortcut` per key, parented to the window. Overriding `keyPressEvent` would need a new declaration in the class. It would also see a key only after the focused child had ignored it, and a focused slider or button normally consumes arrows or Space. A shortcut's default context is the whole window, so it is matched before the focused child gets the key press.

That precedence has a cost: a focused button in this window no longer reacts to Space, and a focused slider no longer takes the arrows for its own small steps. I accept this, because the request is that the keys mean the same thing whichever control has the focus. Tab is not bound, so moving the focus works as Qt provides it.

Space and the two seek keys act only once `m_started` is set. The window starts its video after a delay timer, and the start is a plain `play()`. If Space could start and pause the video before that moment, the delayed start would probably resume a video the viewer had just paused. Ignoring these keys until the video has started avoids that conflict. The volume keys need no such condition, because a volume chosen early is simply in force when the sound begins.

For Left and Right I compute the target from the player's current position and clamp it to the range from 0 to the duration, and I do nothing while the duration is not yet positive. The target goes through the widget's `seek()` and not directly to the player's `setPosition()`. The widget makes a move wait while its bytes are still being downloaded, whereas a direct call could hold the window until they arrive. While a move waits, another press of Right starts again from the unchanged playing position, so presses do not add up until the move goes through. That is harmless, since the widget keeps just the newest waiting move.

Take a started video of 600000 ms at position 12000. Today Right has no window-level meaning and the position is not stepped by the window; with the shortcut the target is 17000. At position 3000, Left computes -2000 and the clamp gives 0. At 598000, Right computes 603000 and the clamp gives 600000, the end of the video. For the volume, Down from the initial 100 gives 95, and Up at 100 stays at 100.

Key repeat matters as well. Holding an arrow should keep stepping, which is the default for `QShortcut`. Holding Space would switch quickly between playing and paused, so I turn auto-repeat off for that key alone. The toggle looks at `playbackState()`: a playing video is paused, and one in any other state is asked to play, which also lets Space start a finished video again.

A test should send the keys to a shown, active window. It should check that Space before the start leaves the video unstarted, and that after the start it pauses and then resumes. It should check that Left near the beginning lands on 0, and that repeated Up and Down presses keep `volume()` within 0 and 100. Sending a key while the slider has the focus would pin down the window-wide behaviour. The volume checks need no sound device if, as I expect, the widget stores its level independently of the audio output.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMediaPlayer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
@@ -52,6 +54,38 @@
     return {floor_div(available.width() - width, 2), floor_div(available.height() - height, 4), width, height};
 }
 
+namespace {
+
+// How far one press of an arrow key moves playback (ms) and the volume (of 100).
+constexpr qint64 kSeekStepMs = 5000;
+constexpr int kVolumeStep = 5;
+
+// Pauses a playing video, plays one that is paused or at its end.
+void toggle_playback(VideoWidget &video)
+{
+    if (video.player()->playbackState() == QMediaPlayer::PlayingState)
+        video.pause();
+    else
+        video.play();
+}
+
+// Moves playback by `step` ms, kept within the video. Through the widget's seek(), so that
+// a place whose bytes are still on the way is waited for, as with the slider.
+void seek_by(VideoWidget &video, qint64 step)
+{
+    const qint64 duration = video.player()->duration();
+    if (duration <= 0)
+        return; // its length is not known yet
+    video.seek(std::clamp<qint64>(video.player()->position() + step, 0, duration));
+}
+
+void change_volume(VideoWidget &video, int step)
+{
+    video.setVolume(std::clamp(video.volume() + step, 0, 100));
+}
+
+} // namespace
+
 VideoPlayer::VideoPlayer(const QString &title, const QString &url)
     : fluent::FramelessWindow(nullptr)
     , m_title(title)
@@ -81,6 +115,27 @@
     m_video_widget->setVolume(100);
     m_v_box_layout->setContentsMargins(0, 35, 0, 0);
     m_v_box_layout->addWidget(m_video_widget);
+
+    // The player's keys, for the whole window whichever control has the focus. Until the
+    // video has started there is nothing to pause or to move.
+    const auto on_key = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    const auto seek_if_started = [this](qint64 step) {
+        if (m_started)
+            seek_by(*m_video_widget, step);
+    };
+    QShortcut *space = on_key(Qt::Key_Space, [this] {
+        if (m_started)
+            toggle_playback(*m_video_widget);
+    });
+    space->setAutoRepeat(false); // held down, it would flicker between the two
+    on_key(Qt::Key_Left, [seek_if_started] { seek_if_started(-kSeekStepMs); });
+    on_key(Qt::Key_Right, [seek_if_started] { seek_if_started(kSeekStepMs); });
+    on_key(Qt::Key_Up, [this] { change_volume(*m_video_widget, kVolumeStep); });
+    on_key(Qt::Key_Down, [this] { change_volume(*m_video_widget, -kVolumeStep); });
 
     if (isWin11())
         platform::set_mica_effect(quintptr(winId()), false);
